`Canvas::reset` can draw a frame at a place the caller gives, and `write_frame` can then be called at that same address. Without colour that works. With colour the output is garbled: the first escape overwrites cells that have not been read yet, so glyphs are lost and fragments of escape sequences are printed as cells. A coloured frame written over itself should give exactly the bytes it gives when drawn in the canvas's own room, in both glyph sets, within the room that `room_for` reports. The canvas need not stay readable after that call. Other output stays the same.

`write_frame` has two paths. Without colour it compares `at` with `frame_` and skips the copy when they are equal, so a frame drawn where its text goes is already finished. With colour it makes no such comparison. It calls `write_row` for each row, and `write_row` reads glyphs through `cell`, which points into `frame_`, while it writes through `at`. If both are the same memory, the function reads what it has just overwritten.

The cause is that coloured text is longer than the plain frame. The margin copies onto itself, but as soon as a cell needs an escape, the escape lands on that cell and the ones after it. `write_row` takes its `glyph` pointer before it puts the escape, so even the current glyph is gone by the time it is copied. From then on the ink is derived from escape bytes, and the later rows are overwritten as the output grows.

A small ASCII frame shows it: a margin of 2, three cells `o`, `-` and a blank, one row. The frame is 6 bytes. The margin stays at offsets 0 and 1, then the 9 bytes of `\x1b[0;1;31m` go to offsets 2 to 10. The mark's glyph is now read from offset 2, which holds the escape byte, so a stray `\x1b` is printed instead of `o`. The second cell reads `[` from offset 3, which `ascii_bits` probably maps to 0, so it is taken for plain ink: a reset goes out, then `[`. The third cell prints `0`. No `o` or `-` survives.

The correct text for that row is two spaces, `\x1b[0;1;31m`, `o`, `\x1b[0m`, `-`, a space and the line end, 19 bytes in all. The broken output happens to be 19 bytes too, so a check on the returned end alone would not notice. The contents have to be compared.

The header allows this use. It says that `write_frame` needs at most `room_for` bytes at `at`, and it does not exclude colour when the frame was drawn there. The caller in `plot/plot.cpp` passes `style.colour` straight through, and it probably hands `reset` a place only when there is no colour, so today's pictures are probably right. That still leaves correctness resting on a condition that `write_frame` neither checks nor states, and it already handles the same address on its other path.

The simplest cure would be to copy the frame into a temporary vector and colour from that. It works, but it allocates for every such picture, and the canvas is built to avoid that. Writing the rows backwards is another way, but it needs the coloured length of each row beforehand, so the ink logic would run twice. I prefer to use the room that the caller must already provide: move the plain frame to the end of the `room_for` bytes, then write forwards from the start.

This is safe because of how `room_for` counts. It allows every cell of the width, margin included, its glyph bytes plus `LONGEST_SGR`, and every line one more escape and the line end. Whatever has been written therefore never exceeds the allowance for the cells consumed so far, and the unread part of the frame needs no more than the allowance that remains. Before the last cell of the last row, the source is at least two longest escapes ahead of `at`, so the escape and the glyph are both written before anything unread is touched. The `memcpy` calls never see overlapping ranges either.

In the example, `room_for` gives 5 cells times 10 bytes plus 10, which is 60, so the 6 bytes move to offset 54 and the output ends at 19. For a tighter case, take braille with no margin and two cells, a mark and then an axis. The room is 34 bytes and the frame is 7, so it starts at offset 27 and the second glyph sits at 30. The mark's escape and glyph end at offset 12, the reset ends at 16, the axis glyph at 19, and the line end makes 20 bytes.

`write_row` finds its line only through `frame_`, and `write_frame` is const, so it cannot point the canvas at the moved lines. I therefore put the work on one line into a local function that receives the line's address, margin, column count and glyph size. `write_row` passes it the line in `frame_`, and the in-place path passes it the moved one. Both cases share the same rules for escapes, so they cannot drift apart.

The choice of ink becomes a small function of its own, with the same tests as now: the mark first, then the axis, otherwise the curve. The blank test stays in the line loop, because a blank cell does not decide an ink. It only lets the current colour run on. Frames in the canvas's own room therefore keep their bytes exactly.

Two consequences deserve comments. After colouring in place, the cells are no longer at `frame_`, so the canvas has to be reset before it is used again. That is unavoidable when the output replaces the frame, and it differs from the plain path, where the frame remains its own text. `room_for` also gains a second role: shrinking its estimate later could let the output overtake the source. I state both next to the code concerned. Only exact equality of the two addresses is handled, as on the plain path.

A test should draw the same frame twice, once in the canvas's own room and once at the start of a buffer of `room_for` bytes, write both with colour, and compare the bytes as well as the returned ends. It should run in both glyph sets, with several rows, labels in the margin, both axes, a curve and marks in neighbouring cells, so that ink changes often. A narrow frame with a mark in its last cell is worth adding, since the distance between reading and writing is smallest there.

@@ -144,6 +144,13 @@
 
 enum class Ink { Plain, Curve, Mark };
 
+// The ink of a cell by its glyph; that of a blank one means nothing, as it shows none.
+Ink ink_of(const unsigned char* glyph, bool braille) {
+  const bool marked = glyph[braille ? 1 : 0] == (braille ? MARK_BLOCK : 'o');
+  const bool axis = braille ? glyph[1] == BOX_BLOCK : ascii_bits(glyph[0]) == 0;
+  return marked ? Ink::Mark : axis ? Ink::Plain : Ink::Curve;
+}
+
 // The curve in cyan and the marks in bold red; the axes and labels keep the terminal's colour.
 // Each escape sets the whole state (0 first), so that none depends on the one before it.
 std::string_view sgr(Ink ink) {
@@ -158,6 +165,36 @@
   return "\x1b[0m";
 }
 constexpr std::size_t LONGEST_SGR = 9;  // "\x1b[0;1;31m"
+
+// Writes the frame's line at `line` in colour at `at` and gives its end. The line may lie further
+// on in the room that is written, as long as no byte of it is reached before it is read.
+char* write_coloured_line(char* at, const unsigned char* line, std::size_t margin, int columns,
+                          std::size_t cell_bytes) {
+  const auto put = [&at](std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
+  };
+  const bool braille = cell_bytes == 3;
+  put(std::string_view(reinterpret_cast<const char*>(line), margin));
+  Ink current = Ink::Plain;
+  const unsigned char* glyph = line + margin;
+  for (int column = 0; column < columns; ++column, glyph += cell_bytes) {
+    const bool blank =
+        braille ? glyph[1] == BRAILLE_BLOCK && glyph[2] == BLANK_LOW : glyph[0] == ' ';
+    const Ink ink = ink_of(glyph, braille);
+    // A blank cell shows no ink, so the colour of the cells before it may run on through it.
+    if (ink != current && !blank) {
+      put(sgr(ink));
+      current = ink;
+    }
+    put(std::string_view(reinterpret_cast<const char*>(glyph), cell_bytes));
+  }
+  if (current != Ink::Plain) {
+    put(sgr(Ink::Plain));
+  }
+  *at++ = '\n';
+  return at;
+}
 
 }  // namespace
 
@@ -220,7 +257,8 @@
 }
 
 std::size_t Canvas::room_for(int width, int rows, Style style) {
-  // Every cell as long as a glyph can be, the margin's bytes included.
+  // Every cell as long as a glyph can be, the margin's bytes included. write_frame relies on an
+  // escape being counted for each cell and each line when it colours a frame in place.
   const std::size_t escape = style.colour ? LONGEST_SGR : 0;
   const std::size_t cell = (style.glyphs == Glyphs::Braille ? 3 : 1) + escape;
   return (static_cast<std::size_t>(width) * cell + escape + 1) * static_cast<std::size_t>(rows);
@@ -233,38 +271,27 @@
     }
     return at + frame_bytes();
   }
-  for (int row = 0; row < rows_; ++row) {
-    at = write_row(at, row);
+  if (at != reinterpret_cast<const char*>(frame_)) {
+    for (int row = 0; row < rows_; ++row) {
+      at = write_row(at, row);
+    }
+    return at;
+  }
+  // The coloured text is longer than the frame that it replaces, so the frame first moves to the
+  // end of the room: what is written never takes more than room_for counts for the cells read so
+  // far, and thus never reaches one still to be read. The canvas needs a reset after this.
+  const Style style{braille() ? Glyphs::Braille : Glyphs::Ascii, true};
+  const std::size_t room = room_for(static_cast<int>(margin_) + columns_, rows_, style);
+  unsigned char* line = frame_ + (room - frame_bytes());
+  std::memmove(line, frame_, frame_bytes());
+  for (int row = 0; row < rows_; ++row, line += line_bytes()) {
+    at = write_coloured_line(at, line, margin_, columns_, cell_bytes_);
   }
   return at;
 }
 
 char* Canvas::write_row(char* at, int row) const {
-  const auto put = [&at](std::string_view bytes) {
-    std::memcpy(at, bytes.data(), bytes.size());
-    at += bytes.size();
-  };
-  put(std::string_view(reinterpret_cast<const char*>(cell(0, row)) - margin_, margin_));
-  Ink current = Ink::Plain;
-  for (int column = 0; column < columns_; ++column) {
-    const unsigned char* glyph = cell(column, row);
-    const bool blank =
-        braille() ? glyph[1] == BRAILLE_BLOCK && glyph[2] == BLANK_LOW : glyph[0] == ' ';
-    const bool marked = glyph[braille() ? 1 : 0] == (braille() ? MARK_BLOCK : 'o');
-    const bool axis = braille() ? glyph[1] == BOX_BLOCK : ascii_bits(glyph[0]) == 0;
-    const Ink ink = marked ? Ink::Mark : axis ? Ink::Plain : Ink::Curve;
-    // A blank cell shows no ink, so the colour of the cells before it may run on through it.
-    if (ink != current && !blank) {
-      put(sgr(ink));
-      current = ink;
-    }
-    put(std::string_view(reinterpret_cast<const char*>(glyph), cell_bytes_));
-  }
-  if (current != Ink::Plain) {
-    put(sgr(Ink::Plain));
-  }
-  *at++ = '\n';
-  return at;
+  return write_coloured_line(at, cell(0, row) - margin_, margin_, columns_, cell_bytes_);
 }
 
 }  // namespace cubic::plot::detail
